The floor part of the tile and paint benchmark always measures `Level_3` with half its tiles painted. To compare another level, an unpainted floor or a fully painted one, you have to change the source and rebuild. Please let the command line choose both: `--level NAME` and `--painted PERCENT` (0 to 100). With no arguments it should measure the same scene as today. The painted area should also be right on floors with holes. Arguments it does not understand should stop the run with a usage line, and a level without a floor should make it fail instead of reporting a ratio for nothing.

`FloorBench` fixes its scene in three places: the tile-map path, the name given to `VXShapeInstancer` and the scene label in the result row. The painted share is fixed too, because the loop skips any tile whose column is at least `grid.columns / 2`. `main` takes no parameters, so whatever follows the program name on the command line is ignored.

That limits what the ratio can tell. One figure for a half-painted floor does not show how much of the frame belongs to the floor and how much depends on the paint, and it says nothing about a smaller level. Running the same level at 0, 50 and 100 percent answers the first question, and naming another level answers the second. Neither needs new measuring code, only a way to pick the scene.

I considered looping over a fixed list of shares in one run, as `SplatBench` does with its painted counts. That would lengthen every run and change the default output, and the level would still be fixed. Two options with defaults keep the ordinary run as it is and cover both needs. They are named rather than positional, so either can be given without the other, and a command line kept in notes stays readable.

The defaults live in a small `BenchOptions` struct: `Level_3` and 50. I parse before `Bench::StartEngine`, so a mistyped option fails at once instead of after a window has opened and the splat part has run. `ParseOptions` prints a line that names the trouble, `main` adds the usage line, and the process returns 1, the same code it already returns when the engine cannot start.

Parsing is strict because a silently wrong share would produce a believable but misleading number. `ParsePercent` uses `std::strtol` and checks that something was read, that the text ends where the number ends, and that the value lies between 0 and 100. So `50%`, an empty string, `-1` and `101` are refused, while `0` and `100` are accepted. A huge number is refused as well, since `strtol` clamps it to a value far above 100. An option at the end of the line without its value gets its own message, and when an option is given twice the last value wins.

For the share I compute `paintedColumns` as `grid.columns * options.paintedPercent / 100` in integers. On the 28 columns of `Level_3`, 50 percent gives 1400 / 100 = 14, exactly what `grid.columns / 2` gives now. The two also agree for an odd width: 25 columns give 12 either way, because both divisions round down. Comparing `column * 100` with `percent * columns` instead would paint a thirteenth column there and quietly change what the default means on such a floor.

The share is therefore applied in whole columns. With 28 columns, 75 percent paints 21 of them, which is 504 tiles over the 24 rows, while 33 percent paints 9 columns, a little under the share asked for. I accept that rounding because the `painted` column of the result row prints the number of tiles that really took paint. At 0 percent every column is skipped and the row shows 0 painted, which is the plain-floor case worth comparing against.

Opening the level to choice exposes an assumption in the loop. It derives row and column from the tile index with `k / grid.columns` and `k % grid.columns`, which holds only when every grid cell has a tile and the tiles are in row order. The grid header says that a floor may have holes, that placed tiles keep their file order, and that `tileCells` maps a tile back to its cell. On a three-column floor with a hole in the middle of its first row, tile 1 stands in column 2, yet the present arithmetic puts it in column 1. Every later tile is shifted as well, so the painted area would no longer be the left part of each row.

Taking the cell from `grid.tileCells` corrects that, and it costs nothing in the measurement because the painting finishes before the timed frames. For `Level_3`, whose 24 x 28 grid has exactly 672 tiles, the result stays the same as long as its file lists the tiles row by row. That is probably so, since the sets are sorted into rows when a tile map is saved. The position passed to `Splat` still comes from the floor instance with index `k`, so only the choice of tiles changes, not where each one is painted.

A mistyped level name is the other new failure. `LoadTilemap` on a missing file prints a line and registers nothing, and `Setup` then leaves the grid empty. As the code stands, the loop would simply not run, and the benchmark would print a row with 0 tiles and a ratio for an empty scene, which is probably close to 1. In a table of results that looks like a very fast floor.

So `FloorBench` now returns whether it measured anything. With no tiles it prints that the level has no floor, sets `g_currentInstancer` back to null as the normal path does, and returns false. `main` still calls `Bench::StopEngine` in that case and then returns 1. This also applies to the default level: if its file is missing, the run now fails where it used to return 0. A script that checks the exit code should want exactly that.

The result row keeps its format, and its label is now built from the level name, so the default run still prints `Level_3 floor + paint`. A longer name can push the numbers to the right, because `%-22s` pads but does not cut, and a slightly ragged row is better than a shortened name. The splat part always runs and takes neither option, since it builds its own floor and its painted counts are its subject. The opening comment now gives the old scene as the default and describes both options.

There is no unit test around a benchmark, so I would check it by running it. The default run should report 672 tiles with 336 painted, `--painted 0` should report 0 painted, and `--painted 100` should report all 672, provided no tile refuses paint. I would also confirm that `--painted 101`, a trailing `--level` and an unknown word each print their message and the usage line and return 1 before a window opens, and that an invented level name returns 1 without a result row.

@@ -3,12 +3,17 @@
 // 1. Time per splat with 100, 1,000 and 5,000 tiles already painted: tiles
 //    of a 100 x 100 floor change hands back and forth, so the painted area
 //    stays the same while the splats run (no GL needed).
-// 2. Frame work time of the largest level's floor ("Level_3", 24 x 28 = 672
-//    tiles, with its 2,688 paint quarter-tiles) with half its tiles painted,
-//    next to a bare clear-and-swap frame, as a ratio.
+// 2. Frame work time of a level's floor with part of its tiles painted, next
+//    to a bare clear-and-swap frame, as a ratio.  By default it is the
+//    largest level's ("Level_3", 24 x 28 = 672 tiles, with its 2,688 paint
+//    quarter-tiles) with half its tiles painted.
 //
 // Run it from a folder next to a VXEngine/data copy, under an X server:
 //   cd build/bench-run && xvfb-run -a -s "-screen 0 1920x1080x24" ../bench/bench_tiles_paint
+//
+// Options, both for the floor of part 2:
+//   --level NAME       the tile map objects/TilemapJsons/NAME.json
+//   --painted PERCENT  the painted share of every row, 0 to 100
 #include "bench/BenchFrame.h"
 #include "core/DataRoot.h"
 #include "engine/VXEngine.h"
@@ -21,12 +26,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace FrameWork;
 
 namespace {
+
+// The floor scene that the command line chooses.
+struct BenchOptions {
+    std::string level = "Level_3";
+    int paintedPercent = 50;
+};
+
+// A whole number from 0 to 100 and nothing after it; else false.
+bool ParsePercent(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `out`; false, after a line that names the
+// trouble, when it holds anything but the known options with their values.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--level" && name != "--painted") {
+            std::printf("unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--level") {
+            out.level = value;
+        } else if (!ParsePercent(value, out.paintedPercent)) {
+            std::printf("--painted takes a whole number from 0 to 100, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // An inactive helper painter (the last-tile rule does not hold it back).
 struct Painter {
@@ -91,22 +137,31 @@
     graphics->paintCells.clear();
 }
 
-void FloorBench(VXEngine* engine) {
+// Measures the chosen floor; false, after a line, when the level has no
+// floor to measure.
+bool FloorBench(VXEngine* engine, const BenchOptions& options) {
     VXGraphicsManager* graphics = engine->graphics;
     const double bare = Bench::MeasureMs(engine);
-    graphics->LoadTilemap(DataPath("objects/TilemapJsons/Level_3.json"));
-    VXShapeInstancer grid("Level_3", nullptr);
+    graphics->LoadTilemap(DataPath("objects/TilemapJsons/" + options.level + ".json"));
+    VXShapeInstancer grid(options.level, nullptr);
     grid.Setup();
     g_currentInstancer = &grid;
     const int tiles = static_cast<int>(graphics->paintCells.size());
-    // Half the floor painted: the left half of every row, blue above the
-    // middle row and red below it.
+    if (tiles == 0) {
+        std::printf("level %s has no floor to measure\n", options.level.c_str());
+        g_currentInstancer = nullptr;
+        return false;
+    }
+    // The left share of every row painted (in whole columns, rounded down),
+    // blue above the middle row and red below it.
+    const int paintedColumns = grid.columns * options.paintedPercent / 100;
     Painter painter;
     int painted = 0;
     const VXInstanceSet* floor = graphics->FindInstanceSet("FloorTiles.png");
     for (int k = 0; k < tiles && floor; ++k) {
-        const int row = k / grid.columns, column = k % grid.columns;
-        if (column >= grid.columns / 2) continue;
+        const int cell = grid.tileCells[static_cast<size_t>(k)];  // not k on a floor with holes
+        const int row = cell / grid.columns, column = cell % grid.columns;
+        if (column >= paintedColumns) continue;
         const Vec4f& tile = floor->m_data1[static_cast<size_t>(k)];
         painted += painter.Splat(row < grid.rows / 2 ? 1 : 2, tile[0], tile[1]) >= 0;
     }
@@ -116,14 +171,21 @@
     std::printf("\nfloor at %d x %d, median of 120 frames\n", windowWidth, windowHeight);
     std::printf("%-22s %8s %8s %12s %12s %8s\n", "scene", "tiles", "painted", "frame ms", "bare ms",
                 "ratio");
-    std::printf("%-22s %8d %8d %12.3f %12.3f %8.2f\n", "Level_3 floor + paint", tiles, painted, ms,
-                bare, ms / bare);
+    const std::string scene = options.level + " floor + paint";
+    std::printf("%-22s %8d %8d %12.3f %12.3f %8.2f\n", scene.c_str(), tiles, painted, ms, bare,
+                ms / bare);
     g_currentInstancer = nullptr;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--level NAME] [--painted PERCENT]\n", argv[0]);
+        return 1;
+    }
     VXEngine* engine = Bench::StartEngine(1600, 900);
     if (!engine) return 1;
     VXGraphicsManager* graphics = engine->graphics;
@@ -135,7 +197,7 @@
     graphics->AddInstanceSet(kPaintSetName, 0);
     graphics->LoadInstanceSetImage(kPaintSetName, DataPath("img/carpetBomb2.png"), 8, 8);
     SplatBench(engine->graphics);
-    FloorBench(engine);
+    const bool measured = FloorBench(engine, options);
     Bench::StopEngine(engine);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
